The particle benchmark gives one time for all five particle controllers and the ring together. When that number grows, nothing shows which kind of particle became slower. We want the update cost of each of the five kinds, and of the ring, measured separately. Each result should state its number of particles and a throughput, so that controllers of different sizes can be compared, and its allocations per iteration, free of the benchmark's own bookkeeping. The combined measurement stays, but it should also fail if the ring has stopped, because a stopped ring would make the total look cheaper than it is.

BM_ParticleUpdates calls UpdateComponent on every entry of s.controllers and then on s.ring, all inside one timed loop. The result is a single time and a single "allocs" value for six controllers. That suits the question in the header comment, whether particles are a small part of a 0.5 ms frame. It is useless for the next question, which is where the time goes when the total rises.

The kinds do different work. Confetti sways and spins, a splash falls under gravity, a spreading piece steps a move tween, and a twinkle changes its alpha in place. A regression is therefore likely to sit in one kind's movement code. In the present total it is diluted by the other four kinds and the ring, and a small one may be mistaken for noise.

The scene already holds what a breakdown needs: one looping controller per kind, each with its own particles, plus the ring. I do not need another scene or another set-up. I only need timed loops that each touch a single controller.

The first obstacle is finding the controller of a given kind. The vector controllers is filled in the order of the children under Objects, and the kinds are listed in an array local to SceneJson. Indexing the vector by position would work today, but it would tie each benchmark to the order of that array, and a reordering would silently put the wrong name on a result. PtdParticleController has a public m_type, so I look the controller up by that value and abort if none matches, as the scene's other set-up checks do.

The list of kinds also moves out of SceneJson to namespace scope as kKinds, with the enum value added beside the name and the total. SceneJson builds its emitters from the same names and totals as before, in the same order, so the scene does not change. The constructor's check against a literal 5 becomes a check against std::size(kKinds), so the expected number follows the table.

For the benchmarks themselves I considered a range argument that indexes the table. That would give names ending in 0 to 4, which a reader has to translate back into kinds. BENCHMARK_CAPTURE puts the kind's name into the benchmark name, so the output reads by itself and a filter can select one kind. The price is one registration per kind, and a sixth row in kKinds would need a sixth registration. With five kinds in the enum I accept that.

The timed part is the same for a linear controller and for the ring. Both classes offer UpdateComponent, IsAnimated and GetParticles, but GetParticles returns vectors of different particle types, and the header gives the two controllers no common base that declares it. A small function template, TimeUpdates, covers both without a wrapper hierarchy. BM_ParticleKindUpdates passes it the controller found by type, and BM_ParticleRingUpdates passes it the ring.

A time alone would mislead when kinds are compared, because the controllers differ in size. Confetti has a total of 40 and dust a total of 30, so an equal cost per particle still makes confetti a third slower per frame. I report the number of particles and call SetItemsProcessed with iterations times that number. The number comes from GetParticles().size(), so it reflects what the controller really owns and not what the table asked for.

For 1000 iterations, assuming each controller makes as many particles as its total, confetti processes 40,000 items and dust 30,000. If both kinds cost the same per particle, their items per second agree although their times do not. Under the present code those 1000 iterations give one time for all controllers, and neither figure can be recovered from it.

The allocation count needs care. AllocationCounter takes its start value when it is constructed and computes the difference in its destructor. Storing a user counter inserts into state.counters, which allocates, and SetItemsProcessed probably does the same. If either ran while the AllocationCounter was alive, 1000 iterations of a controller that allocates nothing would report at least 0.001 instead of 0. I therefore close the AllocationCounter in an inner block right after the timed loop and set the other counters afterwards. The expected value remains exactly 0.

The present check after the loop has a gap that matters more once the ring is measured on its own. BM_ParticleUpdates verifies that every entry of s.controllers is still animated, but it does not look at s.ring, although it times it. If the ring stopped, the present code would report a smaller total and no error, while the new line calls SkipWithError with "the ring stopped". The ring is verified as running during set-up, and updates alone should not stop it, so I expect this check to pass today. TimeUpdates has the same kind of check and returns before it reports any throughput.

All the benchmarks share the static scene, so a loop over one kind advances that kind further than the others. This is harmless: the controllers are set to loop, and each keeps its own particles and rounds. BM_ParticleUpdates already advances the controllers outside the engine's frames in the same way. Scene() is called before the AllocationCounter exists, so even when a filter selects a single kind, building the scene counts neither in its time nor in its allocations.

The separate times need not add up exactly to the combined one. A loop over one controller keeps its data warmer in the cache than a loop over all six does. The combined benchmark therefore stays the figure to hold against the frame budget, and the separate ones serve to locate a change. The header comment should say so, and its "Both report heap allocations" has to become "All", since there are now more than two benchmarks.

No separate test seems necessary, because the program checks itself. What a run should pin down is that each of the five kinds and the ring appears under its own name, that "particles" shows 40, 30, 40, 30 and 30 for the kinds and 12 for the ring, and that "allocs" is 0 on every line. A controller that stops must show up as an error and not as a fast result.

@@ -6,15 +6,21 @@
 // BM_ParticleUpdates: the controllers' own updates for one frame (every particle moved, faded and
 // timed). The game's busiest scene frame must stay at most 0.5 ms as a whole, so this should be a
 // small part of that.
+// BM_ParticleKindUpdates/<kind> and BM_ParticleRingUpdates: the same updates for one controller
+// alone, to find the kind behind a change of the sum (which stays the figure to hold against the
+// frame). The controllers differ in size, so each also reports how many particles it has
+// ("particles") and how many it updates per second ("items_per_second").
 // BM_ParticleSceneFrame: one whole engine frame of that scene (every behaviour updated, the game
 // controller with its objects included; no drawing).
-// Both report heap allocations per iteration ("allocs"), expected 0: particles, their timers and
+// All report heap allocations per iteration ("allocs"), expected 0: particles, their timers and
 // their tweens are made at set-up and only reused afterwards.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+using ParticleType = PtdParticleController::ParticleType;
+
+// One looping controller of the scene: its kind, the kind's name in scene data and how many
+// particles it is given.
+struct Kind {
+  ParticleType type;
+  const char* name;
+  int total;
+};
+
+constexpr Kind kKinds[] = {
+    {ParticleType::Confetti, "Confetti", 40},
+    {ParticleType::Dust, "Dust", 30},
+    {ParticleType::Splash, "Splash", 40},
+    {ParticleType::Spread, "Spread", 30},
+    {ParticleType::Twinkle, "Twinkle", 30},
+};
+
 std::string Emitter(const std::string& name, const std::string& type, const std::string& kind, int total,
                     const std::string& events) {
   return R"({"name":")" + name +
@@ -57,13 +81,9 @@
   const std::string go = R"({"m_type":"Global","m_senderId":"bench","m_eventId":"ev_go"})";
   const std::string linear = R"("m_onStartParticleEv":)" + go;
   std::string objects;
-  const struct {
-    const char* kind;
-    int total;
-  } kinds[] = {{"Confetti", 40}, {"Dust", 30}, {"Splash", 40}, {"Spread", 30}, {"Twinkle", 30}};
-  for (const auto& k : kinds)
-    objects += Emitter(std::string("Fx") + k.kind, "PtdParticleController",
-                       std::string(R"(,"m_isLoop":true,"m_type":")") + k.kind + "\"", k.total, linear) +
+  for (const Kind& k : kKinds)
+    objects += Emitter(std::string("Fx") + k.name, "PtdParticleController",
+                       std::string(R"(,"m_isLoop":true,"m_type":")") + k.name + "\"", k.total, linear) +
                ",";
   objects +=
       Emitter("Ring", "PtdCircularParticleController", "", 12, R"("m_onStartParticleEv":[)" + go + "]");
@@ -103,13 +123,20 @@
     ring = objects->FindChild("Ring")->GetBehaviour<PtdCircularParticleController>();
     controller->BroadcastEvent(app->world().FindPath("Canvas/Main/Sender")->GetBehaviour<PtdObject>(),
                                BaseSenderEv("bench", "ev_go"));
-    if (controllers.size() != 5 || !ring->IsAnimated()) std::abort();
+    if (controllers.size() != std::size(kKinds) || !ring->IsAnimated()) std::abort();
     for (PtdParticleController* c : controllers)
       if (!c->IsAnimated() || c->GetParticles().empty()) std::abort();
     // Past every show delay and into the rounds that follow, so the frames measured are typical.
     for (int i = 0; i < 300; ++i) app->RunFrame();
   }
   ~BenchScene() { app.reset(); }
+
+  // The controller of one kind, found by its type and not by its place in the scene.
+  PtdParticleController& ControllerOf(ParticleType type) const {
+    for (PtdParticleController* c : controllers)
+      if (c->m_type == type) return *c;
+    std::abort();
+  }
 };
 
 BenchScene& Scene() {
@@ -126,8 +153,39 @@
   }
   for (PtdParticleController* c : s.controllers)
     if (!c->IsAnimated()) state.SkipWithError("a looping controller stopped");
+  if (!s.ring->IsAnimated()) state.SkipWithError("the ring stopped");
 }
 BENCHMARK(BM_ParticleUpdates)->Unit(benchmark::kMicrosecond);
+
+// Times one controller's update for one frame; works for the linear controllers and the ring.
+template <class Controller>
+void TimeUpdates(benchmark::State& state, Controller& controller) {
+  {
+    // Closed before the other counters are stored: storing one allocates, which is not the
+    // controller's doing.
+    bench::AllocationCounter allocations{state};
+    for (auto _ : state) controller.UpdateComponent(kDt);
+  }
+  if (!controller.IsAnimated()) {
+    state.SkipWithError("the measured controller stopped");
+    return;
+  }
+  const auto particles = static_cast<int64_t>(controller.GetParticles().size());
+  state.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * particles);
+}
+
+void BM_ParticleKindUpdates(benchmark::State& state, ParticleType type) {
+  TimeUpdates(state, Scene().ControllerOf(type));
+}
+BENCHMARK_CAPTURE(BM_ParticleKindUpdates, Confetti, ParticleType::Confetti)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindUpdates, Dust, ParticleType::Dust)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindUpdates, Splash, ParticleType::Splash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindUpdates, Spread, ParticleType::Spread)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKindUpdates, Twinkle, ParticleType::Twinkle)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleRingUpdates(benchmark::State& state) { TimeUpdates(state, *Scene().ring); }
+BENCHMARK(BM_ParticleRingUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleSceneFrame(benchmark::State& state) {
   BenchScene& s = Scene();
